Once a single key has been typed ahead while a wait box is up, the box stops answering the mouse: a click or the wheel meant for it is held behind that key, and the key itself waits for the box to go. The pointer's moves pile up as well, because each one is held as soon as anything is held for the window. A wait box should take clicks and the wheel whatever has been typed ahead. Moves should be held only as part of a held drag. Otherwise the order of held input should stay as it is.

Two places decide the order of held input. `take_input_turn` asks, when an input arrives, whether it must come after what is already held. `next_turn` asks, when something may be handed over, whether an entry stands behind one that still has to wait. Both treat a key that was typed ahead at a wait box as if it were waiting for the box, and that is the root of the first problem.

On the arrival side, `holds_for` returns true when any held input has the given window as its target. A key typed while the box is the modal window has the box as its target, since `take_input_turn` computes one target for every kind of input. From then on `holds_for` is true for the box, so `after_held` is true for a click on it, and the click goes into `held` instead of to FLTK.

The hand-over side then keeps the click there. `next_turn` walks the entries in order, and for each one that cannot go it pushes both `turn.to` and the entry's own window onto `waiting`. For the key, `turn.to` is the box while the box is up, and the step is to wait. The click that follows has the box as its window, so it is found in `waiting` and counts as `behind`.

Here is that sequence with values. The user types "r" while the box is up and then clicks on the box. Today `held` contains the key and the press, `waiting` contains the box after the first pass of the loop, and `next_turn` returns `std::nullopt` for as long as the box stays. The key waits for the box to close and the press waits for the key, so the press never reaches the box while it could still matter.

With the new rules, the same click finds `keyless(window)` non-null in `holds_for`, the held key is skipped, and `after_held` is false. Unless an earlier action of the box itself is under way, the click returns `Input_turn::now`. The key stays in `held` untouched and still goes to the window that takes keys after the box, which is what the header promises for keys typed ahead.

Changing `holds_for` alone would not be enough. A click can still be held for the box because an action of the box is under way, and an earlier key would then keep it back in `next_turn` even after that action has ended. So the hand-over side needs the same exception: a waiting key does not put a keyless window on the list of windows that others wait for. Anything else that waits for the box still does, so two clicks on the box keep their order.

I move that bookkeeping into a small struct, `Passed_over`, with `keeps_back` and `add`. The loop in `next_turn` currently mixes the search through `waiting`, the `keys_wait` flag and the two pushes, and one more condition inside it would make the rule hard to read. With the struct the loop states only the three outcomes: drop, go or pass over. The flag for keys still works as before, so a key after a waiting key waits too.

The exception has to stay narrow. A key held for the main window while its action runs must still keep a later click on the main window behind it, because the key may change what the click lands on. The new condition is therefore about the window, not about keys in general: only a window for which `keyless` answers is passed by. If the key's own window is an ordinary one, it is still added and still holds back what follows for it.

The second problem is in the last test of `take_input_turn`. Its comment says that the pointer's moves matter only between a held press and its release, but the condition for `FL_MOVE` is just `!after_held`, and `after_held` is true as soon as anything at all is held for the target. If one key is held and the mouse then produces 200 moves over the window, 200 more entries are queued, though no button was pressed. Each carries its own trackers and text copy, and each has to be walked by later searches.

The new `holds_a_drag_for` answers what the comment describes. It goes through the held input for the target and counts buttons: a press adds one, a release takes one away, never below zero. For a held key followed by 200 moves the count is 0, and every move goes on at once, as it does today when nothing is held. For a held press followed by a move the count is 1 and the move is held. After the release is held too, the count is back at 0.

I considered looking only at the last button event held for the window, which would be shorter. It gives the wrong answer when two buttons overlap: left down, right down, right up leaves the left button pressed, yet the last event is a release. Counting gives 2 and then 1, so the moves of the left button's drag are still held.

One case needs special care. A held press may be handed over and start an action while moves made after it are still in the queue. Counting presses alone would give 0, and a fresh move would overtake the older ones. So a held move raises the count to at least 1: since moves enter the queue only as part of a drag, a move found there means the drag has not been let go of, unless a release follows it. I also thought about merging consecutive moves of a drag into one, but a widget may act on each position, for example by scrolling, so the whole path is kept.

`comes_after_held` gathers the three questions by kind of input. A key asks `holds_keys` and `holds_for` as it does now, a move asks about the drag, and everything else asks `holds_for`. The final condition can then say that an input goes now when it follows nothing held and is either a move or meant for a window without an earlier action under way. For presses, releases, the wheel and keys this is the same condition as today. The visible difference for callers is that moves without a held press now reach a busy window even when a key or a choice is held for it.

Tests should pin down both sides. With a key typed ahead at a keyless window, a press on that window must return `Input_turn::now`, and the key must still arrive at the next window afterwards. With a key held for an ordinary busy window, a press must still return `Input_turn::held`. For moves, one after a held key must return `now`, one after a held press must return `held`, and one after that press's held release must return `now` again. The overlapping-buttons sequence deserves its own case, because the simpler rule would fail there.

@@ -167,7 +167,8 @@
 }
 
 // Windows shown while work runs that have no use for text (a wait box):
-// each with the number of the request that stamped its showing.
+// each with the number of the request that stamped its showing. Keys typed
+// ahead pass them by, and keep nothing of the pointer's from them.
 struct Keyless_window {
   Tracked window;
   unsigned long shown_at;
@@ -226,16 +227,56 @@
 
 Fl_Window* own_window(Held const& entry);
 
-// Whether input for the window must come after what is held for it.
+// Whether input for the window must come after what is held for it. A key
+// typed ahead at a wait box is held for the window after the box: what is
+// meant for the box itself does not wait for it.
 bool holds_for(Fl_Window const* window)
 {
+  bool const passed_by_keys = keyless(window) != nullptr;
   return std::any_of(held.begin(), held.end(), [&](Held const& h) {
+    if (passed_by_keys && is_held_key(h)) return false;
     auto const* const input = as_input(h);
     return input ? input->target.window() == window : own_window(h) == window;
   });
 }
 
 bool holds_keys() { return std::any_of(held.begin(), held.end(), is_held_key); }
+
+// Whether a drag in the window is held that has not been let go of: its
+// moves are handed over after its press. The buttons are counted, as one
+// may be let go of while another stays down. A held move is part of such a
+// drag, though its press may have been handed over already.
+bool holds_a_drag_for(Fl_Window const* window)
+{
+  int buttons_down = 0;
+  for (auto const& h : held) {
+    auto const* const input = as_input(h);
+    if (!input || input->target.window() != window) continue;
+    switch (input->input.state.number) {
+    case FL_PUSH:
+      ++buttons_down;
+      break;
+    case FL_MOVE:
+      buttons_down = std::max(buttons_down, 1);
+      break;
+    case FL_RELEASE:
+      buttons_down = std::max(buttons_down - 1, 0);
+      break;
+    default:
+      break;
+    }
+  }
+  return buttons_down > 0;
+}
+
+// Whether an input that comes now for the target must wait for what is held
+// already.
+bool comes_after_held(int event, Fl_Window const* target)
+{
+  if (is_key(event)) return holds_keys() || holds_for(target);
+  if (event == FL_MOVE) return holds_a_drag_for(target);
+  return holds_for(target);
+}
 
 // The widget that a press at (x, y) in the window's coordinates lands on,
 // as FLTK's groups send it: the last child shown there, inside it.
@@ -345,24 +386,41 @@
   Turn turn;
 };
 
+// What the held entries passed over so far keep waiting behind them: all
+// that goes to their windows and, behind a key, every other key. No held
+// key goes to a wait box, so none keeps the box's own input waiting.
+struct Passed_over {
+  std::vector<Fl_Window const*> windows;
+  bool keys = false;
+
+  bool keeps_back(Held const& entry, Fl_Window const* to) const
+  {
+    auto const waited_for = [&](Fl_Window const* window) {
+      return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    return (keys && is_held_key(entry)) || waited_for(to) || waited_for(own_window(entry));
+  }
+
+  void add(Held const& entry, Fl_Window const* to)
+  {
+    bool const key = is_held_key(entry);
+    for (Fl_Window const* const window : {to, static_cast<Fl_Window const*>(own_window(entry))})
+      if (!key || !keyless(window)) windows.push_back(window);
+    keys = keys || key;
+  }
+};
+
 // The first held entry that can go or must be dropped now. Each window's
 // entries go in the order they came, and keys in the order they were
 // typed: once one has to wait, those after it wait too.
 std::optional<Next> next_turn()
 {
-  std::vector<Fl_Window const*> waiting;
-  bool keys_wait = false;
+  Passed_over passed;
   for (std::size_t i = 0; i < held.size(); ++i) {
     auto const turn = std::visit([](auto const& h) { return turn_of(h); }, held[i]);
     if (turn.step == Step::drop) return Next{i, turn};
-    bool const key = is_held_key(held[i]);
-    auto const* const own = own_window(held[i]);
-    bool const behind = (key && keys_wait) || std::find(waiting.begin(), waiting.end(), turn.to) != waiting.end() ||
-                        std::find(waiting.begin(), waiting.end(), own) != waiting.end();
-    if (turn.step == Step::go && !behind) return Next{i, turn};
-    waiting.push_back(turn.to);
-    waiting.push_back(own);
-    keys_wait = keys_wait || key;
+    if (turn.step == Step::go && !passed.keeps_back(held[i], turn.to)) return Next{i, turn};
+    passed.add(held[i], turn.to);
   }
   return std::nullopt;
 }
@@ -591,8 +649,9 @@
   bool const drop = is_drop(event);
   if (!drop && !is_input(event)) return Input_turn::now;
   auto* const target = Fl::modal() ? Fl::modal() : window;
-  // Only a key a person aimed at a wait box may stop its work, whatever
-  // waits for the windows after it; one typed ahead waits for them.
+  // Of the keys, only one a person aimed at a wait box may stop its work,
+  // whatever waits for the windows after it; one typed ahead waits for them,
+  // and leaves the box to the pointer.
   if (is_key(event)) {
     if (auto const* const k = keyless(target)) {
       if (reaches(*k, event, Fl::e_keysym)) return Input_turn::now;
@@ -601,15 +660,16 @@
     }
     if (event == FL_KEYUP) std::erase(keys_down_at_a_keyless_window, Fl::e_keysym);
   }
-  bool const after_held = is_key(event) ? holds_keys() || holds_for(target) : holds_for(target);
+  bool const after_held = comes_after_held(event, target);
   if (!after_held && take_release_in_vain(event, window)) return Input_turn::held;
   // A drop cannot wait: its sender wants an answer at once. FLTK hands a
   // drop to a table of a modal dialogue under the dialogue's own alert too.
   if (drop)
     return earlier_action_under_way(target) || earlier_action_under_way(window) ? Input_turn::refused
                                                                                   : Input_turn::now;
-  // The pointer's moves matter only between a held press and its release.
-  if (event == FL_MOVE ? !after_held : !after_held && !earlier_action_under_way(target)) return Input_turn::now;
+  // A move that is no part of a held drag has nothing to wait for, even
+  // while an earlier action of the window is under way.
+  if (!after_held && (event == FL_MOVE || !earlier_action_under_way(target))) return Input_turn::now;
   held.emplace_back(held_input(event, window, target));
   return Input_turn::held;
 }
